When one of the run preparer's simulated-drive tests fails, its output often leaves out the cause. An exported file that cannot be opened is reported only as a short file, with no path. Several checks on the serial range, the export and the wipe hide the message boxes the preparer raised. A simulation that did not open leads to a null dereference in the wipe test. Make these failures state their reason: the path, the sizes, the boxes, the port or the drive status. Every check must stay as strict as it is today.

The preparer explains a refusal through a message box, and the reporter in these tests records it. When a check fails, the box is the first thing I want to read. Today that depends on which check fails: the export test prints the boxes after `WriteExportSet`, but the port-drawing test makes the same call and streams nothing. There, the serial-range check just before it says only that a value was false.

The return value does not help much either. `RunPreparation::Export` is a scoped enum with three enumerators, `Written`, `NoFlash` and `Failed`, and gtest has no enumerator names to print for it. A failed `ASSERT_EQ` against `Written` therefore does not say in words whether the flash choice or the export itself stopped the preparation. Those two results send me to different parts of the code.

File reading has a similar gap. `FileBytes` returns an empty vector when the stream cannot open, and its comment admits that `TextAt` then reports a short file. An export that wrote a truncated file and an export that wrote no file at that path thus look identical. The second case is easy to reach, because the file name depends on `ProgramRDT`, so a file can exist under the other name.

A concrete input shows it. With no file at `mpInfo`, `FileBytes` gives 0 bytes, and reading the field of 16 at offset 4912 gives `<short file>`. A file of 4920 bytes gives exactly the same text. With the new lines, the missing file first fails an expectation that names the path and the contents of its folder, and the field then reads `<short file: 0 bytes, the field ends at 4928>`. The truncated file reads `<short file: 4920 bytes, the field ends at 4928>` and raises no complaint about opening.

I keep `FileBytes` returning an empty vector after the recorded failure. Throwing would end the test body before the other checks run, and an optional would push an extra test onto the caller for no gain. The expectation is non-fatal, which is also what a helper with a return value requires, since gtest's fatal assertions need a void function. The marker text still cannot match a version string, so the comparison still fails whenever bytes are missing.

Listing the folder must not become a new source of errors. I construct the `directory_iterator` with an `error_code`, so a folder that does not exist yields the system's message instead of an exception. The list is unsorted, which is acceptable because it is only read by a person after a failure and no check compares it.

The loop that picks message events out of the reporter stands in three places: `Station::Boxes` and two of the tests that build their own reporter for each case. Showing boxes in more checks would multiply it further. One free function, `BoxesOf`, can take any `RecordingReporter`, and `Station::Boxes` can forward to it, so its callers get the same list as before. It has to be defined ahead of `Station` so that the member function finds it.

On top of that I want a text form, `BoxesShown`, that says explicitly when no box was shown. That is a finding in its own right: a refusal without a box means the operator would see nothing. An empty pair of braces is easy to overlook in a long log, so the helper spells it out.

For the export result I prefer a small predicate returning `::testing::AssertionResult`, called `ExportWritten`, over a custom printer. A printer for the enum would have to be found by argument-dependent lookup in the enum's own namespace, and this file's helpers live in an unnamed namespace, which that lookup does not search. The predicate succeeds for `Written` alone, so it is exactly as strict as the equality it replaces, and its failure carries both the outcome in words and the boxes.

In the serial-range test, each case already has a trace with its begin and end text, but the SN length is absent from it. The length decides the verdict for inputs such as DM00Z and DM00A, which form an equal pair only when they are cut to four characters. I add the length to the verdict's message together with the boxes. The comparison with the expected box stays whole, so a changed wording still fails.

The test for unshowable settings asserts that exactly one box appears. If length 21 produced two boxes, the present lines would report a size of 2 instead of 1 and stop, without either text. With the new lines the same assertion prints both boxes. The accepted cases gain the same help: an unexpected box is now quoted, where today the output only says that `boxes.empty()` was false.

The wipe test has a harder problem. `OneSimulatedPort` records a non-fatal failure when its simulation does not open and leaves `simulation` null, while `drive()` dereferences that pointer. The test calls `port.drive()` straight away, so a bad simulation file would probably crash the process and take the remaining tests with it. A fatal check on `port.simulation` right after construction turns this into an ordinary failure.

Further down, the write of the 0xA5 pattern is reduced to a bool before the assertion, so the drive's status is lost. I keep the status in a variable and print it, leaving the condition alone: a failed write is still accepted only for the drive scripted with MPISP. When the port's object has no device, `AttachMiss` holds the reason the attach was declined, so that goes into the message. When the volume does not open, the current short name is shown, and the wipe verdict prints its boxes.

The tests themselves are what changes here, so there is no separate behaviour to pin down with new ones. What I have to verify is that on a passing run nothing differs: streamed messages are evaluated only after a failure, and the extra checks hold whenever the fixture is sound. In the port loop I also add a `SCOPED_TRACE` with the port number, because the check that a library drive is not null does not currently name the port. It sits inside the loop body, so it ends with each iteration.

@@ -81,6 +81,36 @@
     return in;
 }
 
+// The texts of the message boxes a reporter has recorded, in the order they were shown.
+std::vector<std::string> BoxesOf(const RecordingReporter& reporter) {
+    std::vector<std::string> texts;
+    for (const auto& event : reporter.Events())
+        if (event.kind == RecordingReporter::Event::Kind::Message) texts.push_back(event.text);
+    return texts;
+}
+
+// The same boxes as one text for a failed check. A refusal without a box is a finding of its own,
+// so an empty list is said in words.
+std::string BoxesShown(const RecordingReporter& reporter) {
+    const std::vector<std::string> texts = BoxesOf(reporter);
+    if (texts.empty()) return "no box was shown";
+    return "boxes shown: " + ::testing::PrintToString(texts);
+}
+
+// Succeeds for Written alone. gtest has no names for the enumerators, so the failure says in words
+// how the export ended, with the boxes the preparer raised.
+::testing::AssertionResult ExportWritten(RunPreparation::Export exported, const RecordingReporter& reporter) {
+    switch (exported) {
+        case RunPreparation::Export::Written:
+            return ::testing::AssertionSuccess();
+        case RunPreparation::Export::NoFlash:
+            return ::testing::AssertionFailure() << "the export ended as NoFlash, " << BoxesShown(reporter);
+        case RunPreparation::Export::Failed:
+            return ::testing::AssertionFailure() << "the export ended as Failed, " << BoxesShown(reporter);
+    }
+    return ::testing::AssertionFailure() << "the export ended with the unknown value " << static_cast<int>(exported);
+}
+
 // The member order matters. Members are destroyed in reverse, so the preparer goes first, before
 // the reporter, devices, form and ports it was built over.
 struct Station {
@@ -112,25 +142,36 @@
     // Returns the messages since the station was opened, not since the last call. A test with
     // several steps must count the boxes of the earlier steps too.
     std::vector<std::string> Boxes() const {
-        std::vector<std::string> texts;
-        for (const auto& event : reporter.Events())
-            if (event.kind == RecordingReporter::Event::Kind::Message) texts.push_back(event.text);
-        return texts;
+        return BoxesOf(reporter);
     }
 };
 
-// A file that cannot be opened gives an empty vector rather than an error; TextAt then reports it
-// as a short file.
+// The names in a folder, for the message about a file that is not in it. A folder that cannot be
+// listed gives the system's reason instead of throwing.
+std::string FilesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    if (error) return "a folder that cannot be listed: " + error.message();
+    return ::testing::PrintToString(names);
+}
+
+// A file that cannot be opened fails the test with its path and what its folder holds instead, for
+// the export's name depends on the product. The empty vector returned then lets the test go on.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << "; its folder holds "
+                              << FilesIn(path.parent_path());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads a fixed-width text field and cuts it at its first NUL. A field of 16 at offset 4912 needs
 // at least 4928 bytes; with fewer, the marker text makes the comparison fail instead of reading
-// past the end.
+// past the end, and gives both sizes.
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
-    if (bytes.size() < at + length) return "<short file>";
+    if (bytes.size() < at + length)
+        return "<short file: " + std::to_string(bytes.size()) + " bytes, the field ends at " +
+               std::to_string(at + length) + ">";
     std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     return text.substr(0, text.find('\0'));
 }
@@ -179,8 +220,8 @@
 
     RunPreparer& preparer = *station->preparer;
     preparer.BeginPreparation(request);
-    ASSERT_EQ(preparer.WriteExportSet(), RunPreparation::Export::Written) << ::testing::PrintToString(station->Boxes());
-    EXPECT_TRUE(station->Boxes().empty());
+    ASSERT_TRUE(ExportWritten(preparer.WriteExportSet(), station->reporter));
+    EXPECT_TRUE(station->Boxes().empty()) << BoxesShown(station->reporter);
     const std::vector<std::uint8_t> bytes = FileBytes(mpInfo);
     // The two version fields lie back to back: 4912 plus 16 is 4928, where the tool version
     // starts. A library version that overran its field would spoil the second check.
@@ -218,14 +259,15 @@
     // The calls follow the order of a Start: take the request, check the range, write the export
     // set, scan the library's drives, then build the data port by port.
     preparer.BeginPreparation(request);
-    ASSERT_TRUE(preparer.CheckSerialOverflow());
-    ASSERT_EQ(preparer.WriteExportSet(), RunPreparation::Export::Written);
-    ASSERT_TRUE(preparer.ScanLibraryDrives()) << ::testing::PrintToString(station->Boxes());
-    EXPECT_TRUE(preparer.LibraryDriveFound());
+    ASSERT_TRUE(preparer.CheckSerialOverflow()) << BoxesShown(station->reporter);
+    ASSERT_TRUE(ExportWritten(preparer.WriteExportSet(), station->reporter));
+    ASSERT_TRUE(preparer.ScanLibraryDrives()) << BoxesShown(station->reporter);
+    EXPECT_TRUE(preparer.LibraryDriveFound()) << BoxesShown(station->reporter);
 
     auto records = MakePortRunRecords();
     std::vector<std::string> serials;
     for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
         PortRunRecord& record = (*records)[static_cast<std::size_t>(port)];
         record.portIndex = port;
         record.device = preparer.DeviceOf(port);
@@ -294,13 +336,13 @@
         request.preparation.snEndText = c.end;
         request.preparation.snLength = c.length;
         preparer.BeginPreparation(request);
-        EXPECT_EQ(preparer.CheckSerialOverflow(), c.accepted);
-        std::vector<std::string> boxes;
-        for (const auto& event : reporter.Events())
-            if (event.kind == RecordingReporter::Event::Kind::Message) boxes.push_back(event.text);
+        // The length is part of the message because it decides how much of both serials counts.
+        EXPECT_EQ(preparer.CheckSerialOverflow(), c.accepted)
+            << "with SN length " << c.length << ", " << BoxesShown(reporter);
         // A null box means that no message may appear at all, so an accepted range must also be a
         // silent one.
-        EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(BoxesOf(reporter), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{})
+            << "with SN length " << c.length;
     }
 }
 
@@ -339,17 +381,15 @@
         // procedure, so the check needs both halves of the request.
         request.settings.form.diskSizeIndex = c.sizeIndex;
         preparer.BeginPreparation(request);
-        EXPECT_EQ(preparer.CheckSerialOverflow(), c.named == nullptr);
-        std::vector<std::string> boxes;
-        for (const auto& event : reporter.Events())
-            if (event.kind == RecordingReporter::Event::Kind::Message) boxes.push_back(event.text);
+        EXPECT_EQ(preparer.CheckSerialOverflow(), c.named == nullptr) << BoxesShown(reporter);
+        const std::vector<std::string> boxes = BoxesOf(reporter);
         if (c.named) {
             // One box is required, but only the part that names the refused value is compared, so
             // the rest of the sentence may change.
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << "expected one box naming " << c.named << ", " << BoxesShown(reporter);
             EXPECT_NE(boxes[0].find(c.named), std::string::npos) << boxes[0];
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << BoxesShown(reporter);
         }
     }
 }
@@ -398,21 +438,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::OneSimulatedPort port(kSmallPart, c.drive);
+        // The port records why its simulation did not open but cannot stop the test itself;
+        // drive() would then go through a null pointer.
+        ASSERT_NE(port.simulation, nullptr) << "the simulation did not open for:\n" << c.drive;
         // A drive on its test firmware has no namespace to hold data.
         std::vector<std::uint8_t> sectors(2 * 512, 0xA5);
         // The write puts a known pattern on the drive and also shows whether there is a namespace
         // to write to. Failure is accepted just for the drive scripted with MPISP.
-        const bool holdsData = port.drive().WriteSectors(0, 2, sectors) == simdrive::status::kSuccess;
-        ASSERT_TRUE(holdsData || std::string(c.drive).find("MPISP") != std::string::npos);
+        const auto writeStatus = port.drive().WriteSectors(0, 2, sectors);
+        const bool holdsData = writeStatus == simdrive::status::kSuccess;
+        ASSERT_TRUE(holdsData || std::string(c.drive).find("MPISP") != std::string::npos)
+            << "the pattern write ended with status " << ::testing::PrintToString(writeStatus);
         // The current backend is read here, after the port was built, so opens of anything but a
         // volume still reach the backend in use by then.
         platform::ScopedDeviceBackend volumes(std::make_shared<VolumeBackend>(platform::CurrentDeviceBackend()));
         if (c.asVolume) {
             const auto storage = port.device().Device();
-            ASSERT_TRUE(storage);
+            ASSERT_TRUE(storage) << "the port's object has no device: " << port.device().AttachMiss();
             // Gives the device the short name of a volume, which the wipe's guard asks for; a
             // plain disk name is not chosen.
-            ASSERT_TRUE(storage->OpenVolume('E'));
+            ASSERT_TRUE(storage->OpenVolume('E'))
+                << "volume E: did not open; the device's short name is \"" << port.device().GetShortName() << "\"";
             ASSERT_EQ(port.device().GetShortName(), "E:");
         }
 
@@ -430,7 +476,7 @@
         // Set in each case, so in the case without the pretest it is DoPretest alone that stops
         // the wipe.
         procedure.ProgramISP = 1;
-        EXPECT_EQ(preparer.WipeVolumes(procedure), c.wiped);
+        EXPECT_EQ(preparer.WipeVolumes(procedure), c.wiped) << BoxesShown(reporter);
         EXPECT_EQ(devices.restarts, c.wiped ? 1 : 0);
         if (!holdsData) continue;
         // The fill differs from both 0 and 0xA5, so a read that left the buffer untouched cannot
